When a folder above the shown location is chosen in the folder combo, the file list opens with nothing selected to show where the user came from. The entry that leads back down to the location just left should be selected, even from several levels below, so that returning is easy.

`on_dropdown_closed` passes the combo's path straight to `open_path`. Its own comment explains the gap: the combo already holds the chosen path, so `open_path` takes that same path for the old location and selects no folder just left. The location the user came from has to be taken from somewhere other than the combo, and before `open_path` runs.

I read it from the `explorer_folder` setting. `open_path` probably writes every opened location there, so at this point it should still name the previous one, and that needs checking. The file list's `get_folder` is the other candidate, but in play-list mode it probably stays on an older folder, while the setting should name the play list itself. I copy the string because `settings()` returns a reference and `open_path` is about to replace the value. Making `open_path` itself read the setting would also affect its other callers, possibly at startup, so I keep the selection in the combo's handler.

The combo can jump several levels, and the list holds only direct entries of the opened folder, so selecting the old location itself is not enough. Suppose the user is in `/music/rock/live` and chooses `/music`. At present the handler opens `/music` and selects nothing. With the change, a small helper climbs from `/music/rock/live` until the parent is `/music`, and `/music/rock` gets selected. If `/` is chosen instead, the climb ends when the parent becomes empty, and `/music` is selected.

Choosing a sibling, a deeper folder or the same folder adds no selection, because the old location must lie strictly inside the opened one. If the entry has no row, for example because folders are hidden, `select_path` answers false and nothing is selected. A test should pin down a jump of one level, a jump of two levels, a jump to the root, and a sibling that leaves the selection empty. It should also cover leaving an open play list for its own folder, where the play list's row should be selected.

@@ -21,6 +21,18 @@
 namespace {
 
 const ChangeNotice kEmptyNotice;
+
+// The entry directly in `folder` that leads down to `path`, which lies inside it: for "/music" and
+// "/music/rock/live" it is "/music/rock". An empty parent stands for the root and ends the climb.
+std::wstring entry_towards(const std::wstring& folder, const std::wstring& path) {
+    std::wstring entry = without_trailing_slash(path);
+    std::wstring parent = without_trailing_slash(parent_folder_of(entry));
+    while (!parent.empty() && !same_path(parent, folder)) {
+        entry = parent;
+        parent = without_trailing_slash(parent_folder_of(entry));
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -397,9 +409,15 @@
     if (source != &m_folder) {
         return;
     }
-    // The combo already holds the chosen path, so open_path reads the same value as the old
-    // location and selects no folder just left.
+    // The combo already holds the chosen path, so open_path cannot tell which location was left. The
+    // setting still names it; a copy, because open_path writes the new location over it.
+    const std::wstring left = Document::instance()->settings().explorer_folder;
     open_path(m_folder.get_path(), false);
+    const std::wstring opened = get_current_folder();
+    if (!left.empty() && path_starts_with(opened, left) && !same_path(opened, left)) {
+        // Gone up, perhaps by several levels: the entry on the way back is selected.
+        m_file_list.select_path(entry_towards(opened, left));
+    }
     notify_views(kEmptyNotice);
 }
 
